The notifier's tests do not cover what happens when two desktop notices overlap, that is, when the second is shown before the service has answered the first. The notifier promises that an older notice's answer does not override a newer one's. If that broke, later notices would replace the wrong one, leaving a stale notice on the user's desktop, and the tests would still pass. Please cover two notices shown back to back, with the answers arriving in order and in reverse order. In both cases the notifier should settle on the newer notice.

The fixture plays the desktop with `TNotificationService`, which answers a `Notify` call as soon as it handles it. The fixture's comment describes the usual pattern: call `Show`, let events flow until the service has the notice, then read `Notices`. The existing replacement check, `second.ReplacesId` equal to `first.Id`, only makes sense when the first answer is in before the second notice goes out. That is the easy sequence, with one call outstanding at a time.

`TDesktopNotifier` is built for the harder sequence too. Its header says that calls are numbered so that the answer of an older call never overrides that of a newer one, and it keeps `callsMade_` and `callsAnswered_` for this. Nothing in the fixture can put that numbering to work, because the service offers a test no way to delay an answer or to choose which answer goes first. If the numbering were dropped, a check on notices that are answered one by one would probably still pass.

What I need is a service that receives notices normally but leaves the timing of the answers to the test. `handleMessage` is virtual and public, so a subclass in this file can do it: `THoldingNotificationService` stores each `Notify` message with its connection in `Held` and returns true, which tells QtDBus that the message is taken care of. `Answer` later passes the stored message to the base class, which records the notice and replies. Any other member goes straight to the base class, so only notices are delayed.

I prefer this to adding a delay option to `TNotificationService`, because only these two cases need it and the shared service stays simple. I also prefer it to a timer inside the service, since a timer would make the order of the answers depend on scheduling. With an explicit `Answer(index)`, the order is written in the test itself. Reusing the base class for the reply also keeps the rule for ids in one place: a replaced notice keeps its id, and a new one gets the next.

Take the reverse order with concrete values. A PUT notice and a CALL notice go out back to back, so the notifier has no id to name for either and both ask for a new notice. The test waits until `Held` has two entries and checks that `ShownId()` is still 0. Answering index 1 first gives the CALL notice the first id, probably 1, and answering index 0 then gives the PUT notice the next one, probably 2. The notifier must stay at 1. With `TNotificationService` alone this sequence cannot be set up, because the PUT notice would be answered first.

The in-order case pins the other half of the rule. Index 0 gets the first id and index 1 the next, and `ShownId()` has to end at the second one. Without this case, a notifier that simply kept whichever answer arrived first would pass the reverse-order test. I do not assert the value in between, because the point is where the notifier settles once both answers are in. Both tests take the ids that `Answer` returns instead of literal numbers, and they require the two ids to differ, since equal ids would make the comparison meaningless.

The awkward part is proving that the late answer changes nothing, because a value that stays the same gives no event to wait for. I let events flow for 300 milliseconds with a `qWaitFor` whose predicate is that the id has changed, and I expect it to return false. A correct notifier never satisfies that predicate, so a slow machine cannot make this check fail. At worst, an extremely slow machine could hide a defect in that window. The price is a fixed wait of 300 milliseconds in one test.

The reverse-order test then shows a third notice and checks that its `ReplacesId` is the newer id. This is what the user depends on: `ShownId()` is the notifier's own account, while `ReplacesId` is what actually reaches the desktop. The third notice is held like the others, so the test waits for a third entry in `Held` and answers it before reading `Notices.back()`. `Notices` follows the order of answering, not of arrival, which is why that read comes directly after `Answer(2)`.

Little else has to change. The file needs `QDBusMessage`, because the subclass stores messages by value, along with `<utility>` and `<vector>` for the container. The fixture comment names `TNotificationService` as the desktop, so it should also say which tests use the holding service and why. The stored connections are released when the service goes out of scope at the end of the test, while `bus_` still exists, so teardown needs no extra step.

@@ -3,9 +3,12 @@
 #include "tests/qt/notification_service.h"
 #include "tests/qt/private_session_bus.h"
 
+#include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,8 +16,9 @@
 // desktop on a connection of its own. SetUp stops a test whose bus did not start, and the notifier
 // is built when a test first asks for it, from a function that opens its client connection. A test
 // calls Show, lets events flow with qWaitFor until the service has the notice, and then reads
-// Notices. The last test does without the fixture and gives the notifier a bus address that cannot
-// be reached.
+// Notices. Tests about the order of the answers use THoldingNotificationService instead, which
+// answers a notice when told to. The last test does without the fixture and gives the notifier a
+// bus address that cannot be reached.
 class DesktopNotifierTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(bus_.Started()) << bus_.Error().toStdString(); }
@@ -29,6 +33,30 @@
     TPrivateSessionBus bus_;
     // Declared after bus_ and so destroyed before it, while the bus still exists.
     std::unique_ptr<TDesktopNotifier> notifier_;
+};
+
+// A notification service that holds every notice until the test has it answered, in the order the test chooses.
+class THoldingNotificationService : public TNotificationService {
+public:
+    using TNotificationService::TNotificationService;
+
+    // The notices in the order they came in; an answered one keeps its place.
+    std::vector<std::pair<QDBusMessage, QDBusConnection>> Held;
+
+    // Answers the notice at `index` in Held and returns the id it was given.
+    quint32 Answer(size_t index) {
+        const auto& [message, connection] = Held.at(index);
+        EXPECT_TRUE(TNotificationService::handleMessage(message, connection));
+        return Notices.back().Id;
+    }
+
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        if (message.member() != QStringLiteral("Notify")) {
+            return TNotificationService::handleMessage(message, connection);
+        }
+        Held.emplace_back(message, connection);
+        return true;
+    }
 };
 
 TEST_F(DesktopNotifierTest, a_notice_names_the_program_and_the_next_one_replaces_it) {
@@ -59,6 +87,39 @@
     EXPECT_EQ(second.ReplacesId, first.Id);
 }
 
+TEST_F(DesktopNotifierTest, a_late_answer_to_an_older_notice_does_not_override_the_newer_one) {
+    THoldingNotificationService service(bus_.Connect(QStringLiteral("service")));
+    ASSERT_TRUE(service.Registered());
+    Notifier().Show(QStringLiteral("PUT on Gbp/Usd"), QStringLiteral("Criterion 1: met"));
+    Notifier().Show(QStringLiteral("CALL on Gbp/Usd"), QStringLiteral("Criterion 1: met"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.Held.size() == 2; }, 5000));
+    EXPECT_EQ(Notifier().ShownId(), 0U) << "nothing is answered yet";
+
+    const quint32 newer = service.Answer(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Notifier().ShownId() == newer; }, 5000));
+    ASSERT_NE(service.Answer(0), newer);
+    // The late answer gets time to arrive, and must change nothing.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return Notifier().ShownId() != newer; }, 300));
+
+    Notifier().Show(QStringLiteral("PUT on Gbp/Usd"), QStringLiteral("Criterion 1: not met"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.Held.size() == 3; }, 5000));
+    service.Answer(2);
+    EXPECT_EQ(service.Notices.back().ReplacesId, newer);
+}
+
+TEST_F(DesktopNotifierTest, overlapping_notices_answered_in_order_leave_the_newer_one_to_replace) {
+    THoldingNotificationService service(bus_.Connect(QStringLiteral("service")));
+    ASSERT_TRUE(service.Registered());
+    Notifier().Show(QStringLiteral("PUT on Gbp/Usd"), QStringLiteral("Criterion 1: met"));
+    Notifier().Show(QStringLiteral("CALL on Gbp/Usd"), QStringLiteral("Criterion 1: met"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.Held.size() == 2; }, 5000));
+
+    const quint32 older = service.Answer(0);
+    const quint32 newer = service.Answer(1);
+    ASSERT_NE(older, newer);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Notifier().ShownId() == newer; }, 5000));
+}
+
 TEST_F(DesktopNotifierTest, without_a_notification_service_nothing_waits_and_the_next_notice_is_a_new_one) {
     QElapsedTimer clock;
     clock.start();
